The scrolled list's tests stay in the comfortable middle. They scroll one notch down from the top of a fifty-row list and step the selection where there is always another row. Nothing checks a wheel turn or arrow key that has nowhere left to go, rows that fit the window, a row height that divides the view exactly, or a list with no rows. Editing a row while the list is scrolled, and finishing by clicking another row, is untested too. Please cover these limits, so that an off-by-one or missing clamp is caught. The list's behaviour must not change.

The ListWindow fixture builds the same list every time. Its constructor takes no argument, and Rows() loops to a fixed 50. The scrolling test says in its comment that 50 rows of 20 pixels do not fit, so each window it opens has a scroll bar and room to move. A list short enough to fit cannot be opened with this fixture at all, and that is the first obstacle to testing the limits.

The second obstacle is the wheel event, which is built by hand inside the scrolling test with a fixed angle delta of -120. That test checks that one notch moves the position to 60, which is a step away from the top and far from the bottom. No check in it turns the wheel up at position 0 or carries on past the last row. A missing clamp at either end would therefore go unnoticed there.

I give the constructor a row count that defaults to 50, so ListWindow window; still opens the list it opens today, and Rows builds as many rows as it is asked for. The wheel event moves into the fixture as a function that takes the delta, and the present test calls it with -120. It is the same event at the same point (10, 10), so the expected 60 still holds. Copying the QWheelEvent construction into each new test would also work, but it is long enough to hide what each test is about.

For the geometry, the present checks fix the numbers. Row 2 lies at top 10 and bottom 30, so rows are 20 high and 30 pixels are scrolled out. MaxScroll(150) is 50, so the content is 200 pixels. The heights tested are 150 and 500, both well away from the boundary. At height 199 the result should be 1, and at 200 it should be 0, because the rows then fit exactly. These two values catch a stray plus or minus one that would be less obvious elsewhere.

Two more geometry cases are cheap. Row 1 with the same scroll starts at 20 minus 30, so its rectangle is {0, -10, 100, 10}: it is cut by the top edge and must not be clipped to 0. With a row count of 0, RowAt(0) has no row to return and should give -1, while MaxScroll(150) should be 0 and not -150.

The end-to-end test uses the long list. One notch up at the top must leave the position at 0, and the up key must leave row 0 selected. Then twenty notches down ask for 1200 pixels, which is more than the 1000 pixels of content, so the position must stop at the maximum whatever the client height is. I take that height from GetClientRect and pass it to RowGeometry::MaxScroll instead of writing a number, because the border takes part of the 200 pixels and its width is not this test's concern. With a client height of 198, for instance, the expected end is 802.

At that end, a click on the last pixel row of the client area should select row 49. With the example height, 802 plus 197 is 999, and 999 divided by 20 is 49. One more press of the down key has no further row, so the selection must stay at 49 and the position must not move. How CScrolledList refuses a row outside the list, by clamping or by ignoring it, I leave open, since both probably give the same selection here.

The short list has three rows, 60 pixels in a window 200 high. CWnd::SetScrollInfo documents that it hides the bar when the range cannot scroll, so IsScrollBarShown should be false. A notch down must leave the position at 0, where the fifty-row list goes to 60. Five presses of the down key must stop at row 2. I do not test a window without any rows, because the geometry check already covers the empty arithmetic.

The editing test in place ends with focus leaving the editor through SetFocus. The list's header also promises that a click elsewhere keeps the text, so I pin that down on a scrolled list. After one notch, y 45 plus 60 is 105, which is row 5, so the editor must open with "row 5". Typing an exclamation mark and clicking at y 105, which is 165 in the content, must store "row 5!" and select row 8. An editor that ignored the scroll position would open row 2 instead, so the test checks the text before typing.

All of this stays in the test code, and the existing expectations keep their values. The expectations rest on the geometry, on the documented behaviour of the scroll bar and on the header's description of editing. Key handling at the two ends is the one part I infer: the selection always names a row, so it should stay on the first or last one.

@@ -14,19 +14,26 @@
 struct ListWindow {
     CWnd top;
     CScrolledList list;
-    ListWindow() : list(Rows()) {
+    explicit ListWindow(int count = 50) : list(Rows(count)) {
         top.resize(300, 200);
         list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP, RECT{0, 0, 300, 200}, &top, 100);
         ShowExposed(&top);
     }
-    static std::vector<std::string> Rows() {
+    static std::vector<std::string> Rows(int count) {
         std::vector<std::string> rows;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < count; ++i)
             rows.push_back("row " + std::to_string(i));
         return rows;
     }
     QWidget* Client() { return list.ClientWidget(); }
     QLineEdit* Editor() { return list.ClientWidget()->findChild<QLineEdit*>(); }
+    // One wheel event over the client area: 120 is a notch up, -120 a notch down.
+    void Wheel(int delta) {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, Client()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Client(), &wheel);
+    }
     int Scroll() {
         SCROLLINFO info;
         info.fMask = SIF_POS;
@@ -47,14 +54,18 @@
     EXPECT_EQ(geometry.RowRect(2, 100), (RECT{0, 10, 100, 30}));
     EXPECT_EQ(geometry.MaxScroll(150), 50);
     EXPECT_EQ(geometry.MaxScroll(500), 0);
+    EXPECT_EQ(geometry.MaxScroll(199), 1);
+    EXPECT_EQ(geometry.MaxScroll(200), 0);                        // the rows fit exactly
+    EXPECT_EQ(geometry.RowRect(1, 100), (RECT{0, -10, 100, 10})); // cut by the top edge
+    RowGeometry empty{20, 0, 0};
+    EXPECT_EQ(empty.RowAt(0), -1);
+    EXPECT_EQ(empty.MaxScroll(150), 0);
 }
 
 TEST(ScrolledList, ScrollsByBarWheelAndKeys) {
     ListWindow window;
     EXPECT_TRUE(window.list.IsScrollBarShown(SB_VERT)); // 50 rows of 20 pixels do not fit
-    QWheelEvent wheel(QPointF(10, 10), window.Client()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.Client(), &wheel);
+    window.Wheel(-120);
     EXPECT_EQ(window.Scroll(), 60); // three rows a notch
     window.list.SetFocus();
     for (int i = 0; i < 12; ++i)
@@ -62,6 +73,37 @@
     EXPECT_EQ(window.list.Selected(), 12);
     QTest::mouseClick(window.Client(), Qt::LeftButton, {}, QPoint(10, 5)); // the top row in view
     EXPECT_EQ(window.list.Selected(), 3);
+}
+
+TEST(ScrolledList, ScrollingAndSelectionStopAtBothEnds) {
+    ListWindow window;
+    window.Wheel(120);
+    EXPECT_EQ(window.Scroll(), 0);
+    window.list.SetFocus();
+    QTest::keyClick(&window.list, Qt::Key_Up);
+    EXPECT_EQ(window.list.Selected(), 0);
+
+    const int height = window.list.GetClientRect().Height();
+    const int end = RowGeometry{20, 50, 0}.MaxScroll(height);
+    for (int i = 0; i < 20; ++i) // 1200 pixels, more than all the rows
+        window.Wheel(-120);
+    EXPECT_EQ(window.Scroll(), end);
+    QTest::mouseClick(window.Client(), Qt::LeftButton, {}, QPoint(10, height - 1));
+    EXPECT_EQ(window.list.Selected(), 49);
+    QTest::keyClick(&window.list, Qt::Key_Down);
+    EXPECT_EQ(window.list.Selected(), 49);
+    EXPECT_EQ(window.Scroll(), end);
+}
+
+TEST(ScrolledList, RowsThatFitDoNotScroll) {
+    ListWindow window(3);
+    EXPECT_FALSE(window.list.IsScrollBarShown(SB_VERT));
+    window.Wheel(-120);
+    EXPECT_EQ(window.Scroll(), 0);
+    window.list.SetFocus();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&window.list, Qt::Key_Down);
+    EXPECT_EQ(window.list.Selected(), 2);
 }
 
 TEST(ScrolledList, RowsAreEditedInPlace) {
@@ -89,3 +131,16 @@
     window.list.SetFocus();
     EXPECT_EQ(window.list.Rows()[2], "row two!");
 }
+
+TEST(ScrolledList, ClickElsewhereKeepsEditOfScrolledRow) {
+    ListWindow window;
+    window.Wheel(-120);
+    QTest::mouseDClick(window.Client(), Qt::LeftButton, {}, QPoint(10, 45)); // row 5, three rows scrolled out
+    ASSERT_TRUE(window.Editor()->isVisible());
+    EXPECT_EQ(window.Editor()->text(), "row 5");
+    QTest::keyClicks(window.Editor(), "!");
+    QTest::mouseClick(window.Client(), Qt::LeftButton, {}, QPoint(10, 105)); // row 8
+    EXPECT_FALSE(window.Editor()->isVisible());
+    EXPECT_EQ(window.list.Rows()[5], "row 5!");
+    EXPECT_EQ(window.list.Selected(), 8);
+}
